Looking up a single value in an INI file currently copies every entry of the section into memory, only to return one value and discard the rest. The cost of a lookup therefore grows with the size of the section, although the caller asks for one key. Single-value lookups should hold on to just the entry they are asked for. What they return must stay the same: key matching ignores ASCII letter case, the first line of a key wins, and the last occurrence of a repeated section counts. Reading a whole section must give the same entries as before.

`ReadString` is a single line today: it calls `ReadSection(section)` and passes the resulting vector to `ParamList::ValueIn` with the key. That is correct, but it means that a lookup of one key first builds the full list of entries. `SectionCollector::Line` pushes `Entry(line)` for each line inside the section, and `Entry` builds a new `std::string` each time. `ValueIn` then picks one of those strings, and the others are destroyed.

The cause is that the collector knows which section is wanted but not which key. By the time the key comes into play, in `ValueIn`, the copying is already done. This matters because single-key lookups are a common way to use this class: the connection code reads `LibraryName`, `VendorLib` and `GetDriverFunc` from the driver registry with separate `ReadString` calls. Each of those calls opens the file afresh and copies the whole driver section again.

I want to give the collector an optional key. Without one it behaves as it does now and keeps every entry. With one it keeps at most a single entry, the first whose key matches. A second constructor takes the section and the key, so the existing one-argument constructor stays as it is for section reads. The key is stored as a `std::optional<std::string_view>` because an empty key is a legal argument and must not be confused with having no key at all.

Stopping at the first match would be the obvious shortcut, but it would be wrong. When a section header matches again, `Line` clears `entries_`, because a later occurrence replaces the earlier one whole. A value found in the first occurrence can therefore still be discarded further down. The lookup has to keep reading to the end of the text, so the gain is in what it copies and holds, not in how much of the file it reads.

The same rule decides where the found state lives. I use `entries_` itself: if it is not empty, the key has already been found in the current occurrence, and later lines with that key are ignored. Since the existing `clear()` empties `entries_` at each matching header, the search starts over there without any extra flag to reset. A separate boolean would be one more thing to keep in step with the vector.

The filter needs the trimmed key, and `Entry` already computes it on the way to building the string. I therefore replace `Entry` with an `AddEntry` member that finds the "=", trims the key, decides whether the line is wanted, and only then builds the string. A separate predicate beside `Entry` would search for "=" and trim the key twice for each line that is kept. Lines without "=" are still kept unchanged in a section read, while a key lookup skips them, since such a line never matches a key.

Matching has to agree with `ParamList::ValueIn`, which compares the text before the first "=" with the name, without regard to ASCII letter case. `SameText` on the trimmed key applies the same comparison. I do not trim the key passed by the caller: a key with surrounding blanks finds nothing today, because the stored keys are trimmed, and it should go on finding nothing. An empty key is compared like any other, so it matches a line that starts with "=".

I still let `ValueIn` extract the value from the collected entry. The collector could return the value directly, but then this code would hold a second version of the rule for where a value begins and what a missing key yields. With at most one entry in the list, `ValueIn` has next to nothing to scan, and an empty list still produces an empty string.

As an example, take a section `[Quintara]` with the lines `Database = host:/a.fdb`, `User=admin`, `note` and `database=host:/b.fdb`, and a lookup of `Database`. The present code builds four strings, `Database=host:/a.fdb`, `User=admin`, `note` and `database=host:/b.fdb`, and returns `host:/a.fdb`. With the key in the collector, only `Database=host:/a.fdb` is built. `note` has no "=", and `User=admin` and the last line are ignored because an entry is already held. The result is again `host:/a.fdb`.

If a second `[Quintara]` follows that contains only `User=guest`, the present code clears the list at the second header, collects `User=guest` and returns an empty string for `Database`. The new code clears its single entry at the same point, finds no match afterwards, and also returns an empty string. An early exit would have returned `host:/a.fdb` here, which shows why the reading must go on.

The file loop sits inside `ReadSection`, and both readers now need it with differently configured collectors. I move it into a `CollectFile` function in the unnamed namespace, which takes the path and a collector. Its early exits become plain returns, so an empty path or a file that does not open leaves the collector empty, and both callers then produce the empty results they produce now. `ReadSection` and `ReadString` each construct a collector, run `CollectFile` and take the result. No declaration in the class has to change.

Tests should pin down that `ReadString` and a `ValueIn` over `ReadSection` agree for the same file and key. The cases worth covering are a key in different letter case, a repeated key, a repeated section whose last occurrence lacks the key, a line without "=", a key with an empty value followed by the same key with a value, and an empty key. The empty-value case matters because the first line must win even then. A missing file should still give an empty string and an empty section.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "ParamList.h"
 #include "TextRules.h"
 
 namespace {
 
-// Collects the entries of the last occurrence of one section, line by line.
+// Collects the entries of the last occurrence of one section, line by line:
+// all of them, or, given a key, only the first one of that key.
 class SectionCollector {
  public:
   explicit SectionCollector(std::string_view section) : section_(section) {}
+
+  // The key is matched as it stands, against the trimmed keys of the lines.
+  SectionCollector(std::string_view section, std::string_view key) : section_(section), key_(key) {}
 
   void Line(std::string_view raw) {
     const std::string_view line = TrimView(raw);
@@ -22,22 +27,31 @@
       if (inSection_) entries_.clear();  // a later occurrence replaces the earlier one whole
       return;
     }
-    if (inSection_) entries_.push_back(Entry(line));
+    if (inSection_) AddEntry(line);
   }
 
   std::vector<std::string> Take() { return std::move(entries_); }
 
  private:
-  static std::string Entry(std::string_view line) {
+  void AddEntry(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::string(line);
-    std::string entry = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+      if (!key_) entries_.push_back(std::string(line));  // without "=" it matches no key
+      return;
+    }
+    const std::string_view key = TrimView(line.substr(0, equals));
+    if (key_) {
+      if (!entries_.empty()) return;  // the first line of a key wins
+      if (!SameText(key, *key_)) return;
+    }
+    std::string entry(key);
     entry += '=';
     entry += TrimView(line.substr(equals + 1));
-    return entry;
+    entries_.push_back(std::move(entry));
   }
 
   std::string_view section_;
+  std::optional<std::string_view> key_;  // none: every entry is kept
   bool inSection_ = false;
   std::vector<std::string> entries_;
 };
@@ -92,27 +106,35 @@
   bool afterCR_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
-  SectionCollector collector(section);
-  if (path_.empty()) return {};
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return {};  // a missing or unreadable file reads as an empty one
+// Streams the file at path through the collector. It always reads to the end
+// of the text, because a later occurrence of the section replaces an earlier one.
+void CollectFile(const std::string& path, SectionCollector& collector) {
+  if (path.empty()) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;  // a missing or unreadable file reads as an empty one
   LineSplitter splitter(collector);
   std::array<char, 64 * 1024> buffer;
   while (file) {
     file.read(buffer.data(), buffer.size());
     const auto count = static_cast<std::size_t>(file.gcount());
     if (count == 0) break;
-    if (!splitter.Feed(std::string_view(buffer.data(), count))) return collector.Take();
+    if (!splitter.Feed(std::string_view(buffer.data(), count))) return;
   }
   splitter.Finish();
+}
+
+}  // namespace
+
+std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
+  SectionCollector collector(section);
+  CollectFile(path_, collector);
   return collector.Take();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
-  return ParamList::ValueIn(ReadSection(section), key);
+  SectionCollector collector(section, key);  // holds one entry at most
+  CollectFile(path_, collector);
+  return ParamList::ValueIn(collector.Take(), key);
 }
 
 std::vector<std::string> IniFile::SectionOfText(std::string_view text, std::string_view section) {
